The device context code repeats the same rules by hand. DeleteDC names the four selection slots twice and SelectObject names them again. The background, stretch and map mode setters each repeat the same exchange, although the colours already share one. LPtoDP and DPtoLP are the same loop with opposite signs. A new slot or a changed rule therefore has to be made in several places, and a missed slot would leave an object's selection count wrong. Please have each of these rules stated once, with every return value, accepted mode and selection count staying as it is today.

The code I am changing keeps the state of a device context: which objects are selected, which colours and modes are set, and how points are converted. None of the results look wrong to me. The weakness is that a few small rules are written out several times, and nothing ties the copies together.

The selection slots are the case that matters most. DeleteDC calls gdi::NoteDeselected on bitmap, font, pen and brush, and then sets the same four members to nullptr in a second run of lines. SelectObject goes through the four kinds again as a chain of dynamic_cast tests. If someone adds a fifth slot and forgets the DeleteDC half, an object stays counted as selected after its context has gone. The object table frees a deleted object only when its last selection ends, so that object would stay alive.

The attributes show a smaller version of the same problem. ExchangeColour already uses a member pointer so that one helper serves both colours. SetBkMode, SetStretchBltMode and SetMapMode do not benefit from it: each one tests the context, tests the mode, saves the old value, stores the new one and returns the old one. Only the member and the accepted modes differ.

For the slots I want one function, ForEachSlot, that calls something with each of the four members. DeleteDC then passes a lambda that empties a slot, and SelectObject passes one that tries to put the object into a slot. A table of member pointers in a std::tuple would also work, but it needs std::apply and a fold expression to walk it. A function with four plain calls is easier to read and just as easy to extend.

Selecting becomes SelectIfKind, which casts the object to the slot's own type and does nothing when the cast fails. The order of the counting calls has to stay as it is in Swap: the new object is noted as selected first, the slot changes next, and the old object is noted as deselected last. If a caller selects the object that is already in the slot, the count goes up before it comes down, so it cannot touch zero on the way. I put that reason in a comment, because the order looks arbitrary otherwise.

Walking every slot means the walk does not stop at the first match. That is harmless, because a bitmap is not also a font, a pen or a brush, so at most one cast succeeds. The object itself stays valid during the remaining casts, since it has just been counted as selected. The cost is a few extra dynamic_cast tests for bitmaps, fonts and pens, which I accept in exchange for a single list.

One rule does not fit the walk: a context that is not a memory context refuses bitmaps. I keep it as an explicit test before the walk. Suppose a window context is given a bitmap. The present code enters the bitmap branch and returns nullptr without touching the slot, and the new test does the same. If the same context is given a pen, the test lets it through, the pen slot takes it, and the pen that was there before is returned. An object that fits no slot, such as a region, still gives nullptr, because previous starts as null and nothing assigns it.

In DeleteDC the order shifts slightly. Today all four objects are deselected before any member is cleared. With std::exchange each slot is cleared just before its own object is deselected. NoteDeselected receives only the object pointer, so it gets the same four pointers in the same order. It also means a slot no longer holds a pointer to an object that the call may have just freed. A window context's bitmap slot may be null, and that null is passed on exactly as it is now.

For the attributes I generalise what ExchangeColour does into ExchangeAttribute, which takes the failure value as an argument, because colours report CLR_INVALID and modes report 0. ExchangeColour stays as a thin layer that drops the top byte. For example, setting the background to 0xFF0000FF stores 0x000000FF and returns the old colour, both now and afterwards. The getters get a matching ReadAttribute, so the failure value sits next to the member in each of them.

The modes go through ExchangeMode with a first and a last accepted value. SetStretchBltMode already tests a range, from BLACKONWHITE to HALFTONE, so it carries over directly. SetBkMode compares against two names, TRANSPARENT and OPAQUE, whose values are 1 and 2. Since they are adjacent, the range 1 to 2 accepts exactly the same integers. A mode of 3 returns 0 and leaves bkMode alone in both forms, and so does a mode of 0. SetMapMode passes MM_TEXT as both ends, which leaves one accepted value.

LPtoDP and DPtoLP differ only in subtracting or adding the window origin. The tempting way to merge them is a sign parameter multiplied into the origin. I avoid it because negating the smallest LONG overflows, whereas today's subtraction from a negative coordinate does not. Passing std::minus<> or std::plus<> to a shared MapPoints keeps the same arithmetic on the same operands. With origin (100,50), the point (120,60) becomes (20,10) under LPtoDP and goes back to (120,60) under DPtoLP, as before. The argument test moves over unchanged, so a null array with a positive count gives FALSE, and a zero or negative count gives TRUE without reading the array.

I leave the signatures of all the public functions alone, because the window layer and the drawing wrappers call them by their Windows names. The painting code, for instance, selects a pen and keeps the returned handle, and it calls SetBkMode with TRANSPARENT. The new helpers are in unnamed namespaces, so no header has to learn about them. The file gains the standard headers functional and utility for the function objects and std::exchange.

The existing tests should pass untouched, which is the main check for a rewrite like this. If I add to them, I would pin down the points where the shared code could go wrong. Selecting a font, a pen and a brush into one context should return the previous object of the same kind each time, and reselecting the current object should return that object. A bitmap offered to a window context should be refused, and the context's other selections should stay as they were.

A second group would cover lifetime and failure values. An object that is deleted while selected should leave GdiLiveObjectCount where it started once its context is deleted, and that is worth checking for each kind of slot separately. The setters should return 0 for modes just outside their range and keep the mode that was set before. Without a context the colour functions should return CLR_INVALID and the mode functions 0, because those two failure values now travel through the same template.

@@ -1,5 +1,7 @@
 // Device contexts: creation, selection and attributes.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/gdi/draw_target.hpp"
 #include "platform/gdi/object_table.hpp"
@@ -47,14 +49,26 @@
     return dc;
 }
 
-// Moves a selection slot from one object to another, keeping the selection counts.
+// Calls fn with each selection slot of a context. Selecting an object and deleting a context both
+// walk this list, so a slot added here is handled by both.
+template <typename Fn>
+void ForEachSlot(DcObject& dc, Fn fn) {
+    fn(dc.bitmap);
+    fn(dc.font);
+    fn(dc.pen);
+    fn(dc.brush);
+}
+
+// Puts the object into the slot when it is of the slot's kind, keeping the selection counts, and
+// stores the object it replaces in `previous`. An object of another kind changes nothing.
 template <typename T>
-HGDIOBJ Swap(T*& slot, T* object) {
-    T* previous = slot;
-    gdi::NoteSelected(object);
-    slot = object;
+void SelectIfKind(T*& slot, HGDIOBJ object, HGDIOBJ& previous) {
+    T* match = dynamic_cast<T*>(object);
+    if (match == nullptr) return;
+    // The new object is counted before the old one is let go: they may be the same object.
+    gdi::NoteSelected(match);
+    previous = std::exchange(slot, match);
     gdi::NoteDeselected(previous);
-    return previous;
 }
 
 }  // namespace
@@ -81,14 +95,7 @@
 // selected here can go.
 BOOL DeleteDC(HDC dc) {
     if (dc == nullptr || !gdi::IsLive(dc)) return FALSE;
-    gdi::NoteDeselected(dc->bitmap);
-    gdi::NoteDeselected(dc->font);
-    gdi::NoteDeselected(dc->pen);
-    gdi::NoteDeselected(dc->brush);
-    dc->bitmap = nullptr;
-    dc->font = nullptr;
-    dc->pen = nullptr;
-    dc->brush = nullptr;
+    ForEachSlot(*dc, [](auto*& slot) { gdi::NoteDeselected(std::exchange(slot, nullptr)); });
     return gdi::Release(dc) ? TRUE : FALSE;
 }
 
@@ -96,26 +103,41 @@
     if (dc == nullptr || object == nullptr) return nullptr;
     // Stock objects live outside the table, so they are accepted here separately.
     if (!gdi::IsLive(object) && !gdi::IsStock(object)) return nullptr;
-    if (auto* bitmap = dynamic_cast<BitmapObject*>(object)) {
-        if (!dc->isMemory) return nullptr;  // only memory contexts hold bitmaps
-        return Swap(dc->bitmap, bitmap);
-    }
-    if (auto* font = dynamic_cast<FontObject*>(object)) return Swap(dc->font, font);
-    if (auto* pen = dynamic_cast<PenObject*>(object)) return Swap(dc->pen, pen);
-    if (auto* brush = dynamic_cast<BrushObject*>(object)) return Swap(dc->brush, brush);
-    return nullptr;
+    // Only memory contexts hold bitmaps.
+    if (!dc->isMemory && dynamic_cast<BitmapObject*>(object) != nullptr) return nullptr;
+    // An object that fits no slot, such as a region, leaves the result null.
+    HGDIOBJ previous = nullptr;
+    ForEachSlot(*dc, [&](auto*& slot) { SelectIfKind(slot, object, previous); });
+    return previous;
 }
 
 namespace {
+
+// Sets one attribute of the DC; the previous value, or `failure` without a DC. The caller names
+// the failure value because colours and modes report failure differently.
+template <typename T>
+T ExchangeAttribute(HDC dc, T DcObject::*field, T value, T failure) {
+    if (dc == nullptr) return failure;
+    return std::exchange(dc->*field, value);
+}
+
+// One attribute of the DC, or `failure` without a DC.
+template <typename T>
+T ReadAttribute(HDC dc, T DcObject::*field, T failure) {
+    return dc != nullptr ? dc->*field : failure;
+}
 
 // Sets one of the DC's colours (the unused top byte dropped); the previous colour, or
 // CLR_INVALID without a DC.
 COLORREF ExchangeColour(HDC dc, COLORREF DcObject::*field, COLORREF color) {
-    // The member pointer lets one helper set either the background or the text colour.
-    if (dc == nullptr) return CLR_INVALID;
-    const COLORREF old = dc->*field;
-    dc->*field = color & 0x00FFFFFF;
-    return old;
+    return ExchangeAttribute(dc, field, color & 0x00FFFFFF, CLR_INVALID);
+}
+
+// Sets one of the DC's modes; the previous mode, or 0 without a DC. A mode outside first to last
+// also gives 0 and changes nothing.
+int ExchangeMode(HDC dc, int DcObject::*field, int mode, int first, int last) {
+    if (mode < first || mode > last) return 0;
+    return ExchangeAttribute(dc, field, mode, 0);
 }
 
 }  // namespace
@@ -124,44 +146,34 @@
     return ExchangeColour(dc, &DcObject::bkColor, color);
 }
 COLORREF GetBkColor(HDC dc) {
-    return dc != nullptr ? dc->bkColor : CLR_INVALID;
+    return ReadAttribute(dc, &DcObject::bkColor, CLR_INVALID);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
     return ExchangeColour(dc, &DcObject::textColor, color);
 }
 COLORREF GetTextColor(HDC dc) {
-    return dc != nullptr ? dc->textColor : CLR_INVALID;
+    return ReadAttribute(dc, &DcObject::textColor, CLR_INVALID);
 }
 
 int SetBkMode(HDC dc, int mode) {
-    // Zero reports failure; on success the previous mode is returned.
-    if (dc == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    const int old = dc->bkMode;
-    dc->bkMode = mode;
-    return old;
+    return ExchangeMode(dc, &DcObject::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 int GetBkMode(HDC dc) {
-    return dc != nullptr ? dc->bkMode : 0;
+    return ReadAttribute(dc, &DcObject::bkMode, 0);
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
     // Accepts only modes from BLACKONWHITE through HALFTONE.
-    if (dc == nullptr || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    const int old = dc->stretchMode;
-    dc->stretchMode = mode;
-    return old;
+    return ExchangeMode(dc, &DcObject::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 
 // Only the text mapping mode exists: one logical unit is one pixel.
 int SetMapMode(HDC dc, int mode) {
-    if (dc == nullptr || mode != MM_TEXT) return 0;
-    const int old = dc->mapMode;
-    dc->mapMode = mode;
-    return old;
+    return ExchangeMode(dc, &DcObject::mapMode, mode, MM_TEXT, MM_TEXT);
 }
 int GetMapMode(HDC dc) {
-    return dc != nullptr ? dc->mapMode : 0;
+    return ReadAttribute(dc, &DcObject::mapMode, 0);
 }
 
 BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* previous) {
@@ -191,22 +203,28 @@
     return GetWindowExtEx(dc, extent);
 }
 
-// Subtracts only the window origin: with origin (100,50), point (120,60) becomes (20,10). A zero
-// or negative count changes nothing.
-BOOL LPtoDP(HDC dc, POINT* points, int count) {
+namespace {
+
+// Replaces each coordinate by op(coordinate, window origin). A zero or negative count changes
+// nothing.
+template <typename Op>
+BOOL MapPoints(HDC dc, POINT* points, int count, Op op) {
     if (dc == nullptr || (points == nullptr && count > 0)) return FALSE;
     for (int i = 0; i < count; ++i) {
-        points[i].x -= dc->windowOrg.x;
-        points[i].y -= dc->windowOrg.y;
+        points[i].x = op(points[i].x, dc->windowOrg.x);
+        points[i].y = op(points[i].y, dc->windowOrg.y);
     }
     return TRUE;
 }
 
+}  // namespace
+
+// Subtracts only the window origin: with origin (100,50), point (120,60) becomes (20,10).
+BOOL LPtoDP(HDC dc, POINT* points, int count) {
+    return MapPoints(dc, points, count, std::minus<>{});
+}
+
+// The inverse of LPtoDP: adds the window origin back.
 BOOL DPtoLP(HDC dc, POINT* points, int count) {
-    if (dc == nullptr || (points == nullptr && count > 0)) return FALSE;
-    for (int i = 0; i < count; ++i) {
-        points[i].x += dc->windowOrg.x;
-        points[i].y += dc->windowOrg.y;
-    }
-    return TRUE;
-}
+    return MapPoints(dc, points, count, std::plus<>{});
+}
